The host codes tests repeat themselves in two ways. The rule that picks out the host calls made on one panel is written out in both functions that collect attribute codes. The callbacks test also names every event-taking control twice, so its one simple rule is buried in a long list of pairs. State the panel rule once, and let the callbacks expectation show its rule and its controls plainly. A mistake in either would then be easier to spot. Every test must keep checking exactly the same codes, controls and order, with the literal numbers still in this file.

Both collecting functions begin with the same work. controlAttributes walks sim::callsTo(host, function) and panelAttributes walks sim::callsTo(host, "panel.set"), and each compares call->panel with panel before it keeps anything. In controlAttributes that comparison is the first term of a five-term condition, where the other four terms leave out kPositionX, kPositionY, kWidth and kValue. Choosing the panel and leaving out uninteresting attributes are separate decisions, and the condition mixes them.

The callbacks test has a different kind of repetition. Its expectation is a literal of 23 pairs, and 20 of them are ten controls written twice, once with userData and once with event. The comment above it states the rule in one sentence: user data goes in before the event callback, in creation order, while the two canvases and the info row get only a draw callback. To confirm that the literal says the same, a reader has to check every pair by eye. A swapped pair or a wrong control name would be easy to miss.

For the panel rule I want one small function, callsOnPanel, that returns the matching sim::HostCall pointers in the order of the log. Returning calls, not codes, suits both users, because controlAttributes also needs call->control while panelAttributes needs only the first number. The alternative is to build panelAttributes on top of controlAttributes, but that would be wrong: the latter drops codes 0, 1, 2 and 4, which are control codes, and a panel attribute that happened to have one of those numbers would silently disappear. The pointers are the ones sim::callsTo already gives out, so they stay valid for as long as they do today.

For the callbacks test I build the expected vector with two loops. The first goes over the ten event-taking controls and appends the userData pair and then the event pair for each. The second goes over kDumpCanvas, kIconCanvas and kInfoRow and appends the draw pair. I keep the control names written out instead of deriving them from the ViewerControl enum or from the panel, because an expectation computed from what the module did would prove nothing. The codes 16, 14 and 13 also stay as literals in the test, so it still notices if the module and the stand-in host change their shared declarations together.

Take a control.set call on panel 0 for kTypePopup, which is control 3, with 16 as its first number. Under the present lines it passes the combined condition and yields the pair {3, 16}. Under the new lines callsOnPanel lets it through, the attribute filter accepts 16, and the same pair comes out. A call on panel 0 whose first number is 2 is still dropped as a width, and a call with 16 on panel 1 is still dropped when panel 0 is asked for, only now before its attribute is looked at.

That last point is the one small difference in evaluation. Today controlAttributes runs call->numbers.at(0) for every call to the function, including those on other panels, and at would throw if such a call had no numbers. Afterwards it reads the number only for calls on the requested panel, as panelAttributes already does. Attribute calls probably always log their code first, so I expect no test to notice.

On the expectation side, the first loop starts with {kFileNameField, 16}, {kFileNameField, 14}, {kTypePopup, 16} and {kTypePopup, 14}, exactly as the literal does. It ends with the two kNewButton pairs, and the three draw pairs follow, which makes 23 again. The comparison remains an equality between ordered vectors, so a missing callback, an extra one or a changed order still fails. A failure message will name expected instead of spelling out the literal.

The comment about call order and the panel belongs with the shared function, so it moves there and leaves controlAttributes. The comment about the first number stays where that number is read. No new test is needed, because the existing assertions already pin down the behaviour that both functions must keep. No include changes either, since std::vector and std::pair are already in use here.

@@ -15,18 +15,26 @@
 // The host's codes for a control's x and y position, its width and its value.
 constexpr int kPositionX = 0, kPositionY = 1, kWidth = 2, kValue = 4;
 
+// Calls to `function` on the given panel alone, in the order they were made, so the tests can
+// compare sequences.
+std::vector<const sim::HostCall*> callsOnPanel(const sim::Host& host, const char* function,
+                                               int panel) {
+  std::vector<const sim::HostCall*> found;
+  for (const sim::HostCall* call : sim::callsTo(host, function))
+    if (call->panel == panel) found.push_back(call);
+  return found;
+}
+
 // Calls to `function` on the panel, by control and attribute, leaving out
 // the placement and values that other tests read back.
 std::vector<ControlAttribute> controlAttributes(const sim::Host& host, const char* function,
                                                 int panel) {
   std::vector<ControlAttribute> found;
-  // Calls are kept in the order they were made, so the tests compare sequences; only calls on the
-  // given panel count.
-  for (const sim::HostCall* call : sim::callsTo(host, function)) {
+  for (const sim::HostCall* call : callsOnPanel(host, function, panel)) {
     // The attribute code is the first number of each call.
     const int attribute = static_cast<int>(call->numbers.at(0));
-    if (call->panel == panel && attribute != kPositionX && attribute != kPositionY &&
-        attribute != kWidth && attribute != kValue)
+    if (attribute != kPositionX && attribute != kPositionY && attribute != kWidth &&
+        attribute != kValue)
       found.emplace_back(call->control, attribute);
   }
   return found;
@@ -38,8 +46,8 @@
   // Collects the first number of every panel.set call on the given panel, in call order; the tests
   // read it as the attribute code.
   std::vector<long long> found;
-  for (const sim::HostCall* call : sim::callsTo(host, "panel.set"))
-    if (call->panel == panel) found.push_back(call->numbers.at(0));
+  for (const sim::HostCall* call : callsOnPanel(host, "panel.set", panel))
+    found.push_back(call->numbers.at(0));
   return found;
 }
 
@@ -55,30 +63,14 @@
   const int userData = 16, event = 14, draw = 13;
   // Each event-taking control gets its user data before its event callback, in creation order; the
   // two canvases and the info row get only a draw callback.
-  EXPECT_EQ(controlAttributes(host, "control.set", 0),
-            (std::vector<ControlAttribute>{{kFileNameField, userData},
-                                           {kFileNameField, event},
-                                           {kTypePopup, userData},
-                                           {kTypePopup, event},
-                                           {kUnsignedToggle, userData},
-                                           {kUnsignedToggle, event},
-                                           {kByteOrderPopup, userData},
-                                           {kByteOrderPopup, event},
-                                           {kColumnsSlider, userData},
-                                           {kColumnsSlider, event},
-                                           {kJumpField, userData},
-                                           {kJumpField, event},
-                                           {kSearchButton, userData},
-                                           {kSearchButton, event},
-                                           {kScrollSlider, userData},
-                                           {kScrollSlider, event},
-                                           {kSearchField, userData},
-                                           {kSearchField, event},
-                                           {kNewButton, userData},
-                                           {kNewButton, event},
-                                           {kDumpCanvas, draw},
-                                           {kIconCanvas, draw},
-                                           {kInfoRow, draw}}));
+  std::vector<ControlAttribute> expected;
+  for (int control : {kFileNameField, kTypePopup, kUnsignedToggle, kByteOrderPopup, kColumnsSlider,
+                      kJumpField, kSearchButton, kScrollSlider, kSearchField, kNewButton}) {
+    expected.emplace_back(control, userData);
+    expected.emplace_back(control, event);
+  }
+  for (int control : {kDumpCanvas, kIconCanvas, kInfoRow}) expected.emplace_back(control, draw);
+  EXPECT_EQ(controlAttributes(host, "control.set", 0), expected);
 }
 
 TEST_F(HostCodesTest, CanvasesAskTheHostWhereTheirActiveAreaIs) {
